Menu shortcut search and ancestor search cope badly with elements that link back to themselves. When a menu lists itself among its own descendants, the shortcut search goes round the loop until the depth limit stops it, and it can return a path that repeats the same title. A parent loop is likewise followed up to the ancestor limit. Each read blocks on another process, so this is slow as well as wrong. Both searches should avoid repeated work, and a shortcut match should carry a path without loops. Menus without loops must give the same matches, order and depth limit.

The present `searchMenuShortcut` is a plain recursion. It reads the virtual key of an element, compares the modifiers if the key fits, then reads the title and the children and calls itself for each child with `depth + 1`. The only thing that ends a descent is the check `depth > menuSearchMaxDepth`, where the limit is 8. Nothing remembers which elements have already been searched.

That is fine for a proper tree, but the children come from another process and nothing guarantees that they form one. If a menu appears among its own descendants, the recursion enters it again at every level until the limit. If it appears there twice, the work doubles per level. Every one of these reads blocks while the other process answers, so the cost is felt as waiting time, not just as processor time.

Take a menu bar at depth 0 that holds one menu titled "File", and let "File" list itself twice and hold no matching item. The present lines enter "File" once at depth 1, twice at depth 2, and so on up to 128 times at depth 8, which makes 255 visits. Each visit reads the key, the title and the children, so this one menu costs 765 reads. With what I have in mind it costs two: one for the key and one for the children.

The result suffers too. Let "File" list itself once, followed by an item "Save" bound to key 96. The present search descends through "File" at depths 1 to 8 before it looks at any "Save". The "Save" below depth 8 is out of reach, so the first match is the one at depth 8, and its path is "File" seven times and then "Save". The right answer is "File", "Save", and that is what the new search returns, because it does not enter "File" a second time.

The obvious remedy is a set of seen elements that skips anything met before. Here that would be wrong because of the depth limit. Suppose a submenu is first met at depth 8, where it is looked at but its children are not, and is met again at depth 2 under another parent. The present code finds an item below it at depth 3, whereas a plain set would skip the submenu and lose the item. So I keep the smallest depth at which each element was searched, and I search it again only when it turns up closer to the top.

That rule keeps the outcome for menus without loops. If an element was searched at some depth without a match, searching it again at the same or a greater depth can reach nothing more, so skipping it loses nothing. The children are still taken in their own order and depth first, so the first match stays the first match. A breadth-first search would make shallow matches easy to find, but it could pick a different item when two share a shortcut, so I rule it out.

With a loop, the answer can differ from today's. The path no longer goes round the loop. When several items match, the chosen item can also be another one, since today the choice depends on where the depth limit happens to cut the loop. I consider that part of the request, because the present choice in that case is an accident.

I also keep the children that were read, next to the smallest depth. When an element is searched again from closer to the top, its key is already known not to match, and its children need no second read. The entries live in a `std::unordered_map` keyed by `AXElement`, which already has a hash. References to its elements survive a rehash, so the open menus can safely point at the stored child lists while new entries are added.

The search itself becomes a loop over a vector of open menus instead of a recursion. Stack depth is not the reason, as 8 levels are harmless. The reason is that this vector is exactly the way from the top to the matching item. Titles then need to be read only once a match exists, and only for the elements on that way. Today the title of every visited element is read, except at depth 0, although most of those titles are thrown away.

The rules for the path have to survive this. The element at depth 0 contributes no title, an intermediate element with a missing or empty title is left out, and the item itself falls back to "?". A caller can also start with its own `path` and a `depth` other than 0, in which case the starting element does add its title. I therefore store the depth with each open menu and test that, rather than assuming that the first one is always the menu bar.

Two smaller reads go away as well. At depth 8 the present code still fetches the children, only for each recursive call to return at once, so the new search stops after checking the key there. The modifier mask is read today even when `modifiers` is none and any mask is accepted, and now it is read only when it is compared. An unreadable mask still counts as 0. Both values go through one small helper that reads an attribute as an integer with the existing `integerValue`, so floating values that hold whole numbers still work.

`findAncestor` has the same weakness in a milder form. It stops after `ancestorSearchLimit`, which is 30 elements, so it does end. But if two elements name each other as parent and neither has the wanted role, it reads the role 30 times and the parent 29 times. With a set of seen elements it stops at the first repeated parent, after two reads of each. Here a plain set is enough, because an element has a single parent chain and everything on it so far has already failed the role check.

For callers little changes. The selection reader asks for the nearest window and falls back to the element itself, and it still gets none for a parent loop, only sooner. The signature of `searchMenuShortcut` stays as it is, including the default arguments, so a call with just the menu bar, a key and a mask keeps compiling and keeps its result for an ordinary menu.

Tests should pin down the self-listing menu with the path "File", "Save", and the menu that lists itself twice with no match, counting the reads if the fake port allows it. The case that guards against the tempting shortcut is a submenu met first at depth 8 and later at depth 2, whose item must still be found. I would add one test for an item exactly at depth 8, which must match, one for an item at depth 9, which must not, and one for a parent loop that gives none.

@@ -6,14 +6,16 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lorvantine::AXReader {
 
 namespace {
 
 constexpr int ancestorSearchLimit = 30;
-constexpr int menuSearchMaxDepth = 8;
+constexpr int menuSearchMaxDepth = 8; // elements at this depth are looked at, their children are not
 
 std::optional<AXValue> copyValue(const AXElement& element, const std::string& name)
 {
@@ -54,6 +56,14 @@
     return std::nullopt;
 }
 
+std::optional<int64_t> integerAttribute(const AXElement& element, const std::string& name)
+{
+    auto value = copyValue(element, name);
+    if (!value)
+        return std::nullopt;
+    return integerValue(*value);
+}
+
 std::optional<int> intValue(const AXValue& value)
 {
     auto integer = integerValue(value);
@@ -183,13 +193,15 @@
 std::optional<AXElement> findAncestor(const AXElement& element, const std::string& role)
 {
     AXElement current = element;
+    std::unordered_set<AXElement> seen { element };
     for (int examined = 1;; ++examined) {
         if (attribute(current, AXName::role) == role)
             return current;
         if (examined == ancestorSearchLimit)
             return std::nullopt;
         auto parent = elementAttribute(current, AXName::parent);
-        if (!parent)
+        // A parent met before closes a loop: everything on it has been examined already.
+        if (!parent || !seen.insert(*parent).second)
             return std::nullopt;
         current = *parent;
     }
@@ -259,36 +271,119 @@
         printTree(child, indent + 1, out);
 }
 
+namespace {
+
+// One element on the way from the top of a menu search down to where the search is now.
+struct OpenMenu {
+    AXElement element;
+    int depth = 0;
+    const std::vector<AXElement>* children = nullptr; // owned by the search; null for a match
+    size_t next = 0; // index of the child to look at next
+};
+
+// One depth-first search of a menu tree. A broken menu lists an element among its own
+// descendants or under several parents. Such an element is searched again only when it is met
+// closer to the top than before: only then does the depth limit let the search reach further
+// below it. Keys and children are read once per element.
+class MenuShortcutSearch {
+public:
+    MenuShortcutSearch(int virtualKey, std::optional<int> modifiers)
+        : m_virtualKey(virtualKey)
+        , m_modifiers(modifiers)
+    {
+    }
+
+    // The elements from `top` down to the matching item, which comes last; empty without a match.
+    std::vector<OpenMenu> run(const AXElement& top, int topDepth)
+    {
+        std::vector<OpenMenu> trail;
+        if (enter(top, topDepth, trail))
+            return trail;
+        while (!trail.empty()) {
+            OpenMenu& menu = trail.back();
+            if (menu.next == menu.children->size()) {
+                trail.pop_back();
+                continue;
+            }
+            const AXElement child = (*menu.children)[menu.next++];
+            if (enter(child, menu.depth + 1, trail))
+                return trail;
+        }
+        return trail;
+    }
+
+private:
+    struct SearchedElement {
+        int depth = 0; // the smallest depth the element was met at
+        std::optional<std::vector<AXElement>> children; // none until read
+    };
+
+    // Puts `element` on the trail if there is something new to search below it, or if it is the
+    // item looked for; answers whether it is that item.
+    bool enter(const AXElement& element, int depth, std::vector<OpenMenu>& trail)
+    {
+        if (depth > menuSearchMaxDepth)
+            return false;
+
+        auto [entry, isNew] = m_searched.try_emplace(element, SearchedElement{depth, std::nullopt});
+        SearchedElement& searched = entry->second;
+        if (isNew) {
+            if (isMatch(element)) {
+                trail.push_back(OpenMenu{element, depth, nullptr});
+                return true;
+            }
+        } else if (depth >= searched.depth) {
+            return false;
+        }
+        searched.depth = depth;
+
+        if (depth == menuSearchMaxDepth)
+            return false;
+        if (!searched.children)
+            searched.children = rawChildren(element);
+        trail.push_back(OpenMenu{element, depth, &*searched.children});
+        return false;
+    }
+
+    bool isMatch(const AXElement& element) const
+    {
+        if (integerAttribute(element, AXName::menuItemCmdVirtualKey) != int64_t{m_virtualKey})
+            return false;
+        if (!m_modifiers)
+            return true;
+        return integerAttribute(element, AXName::menuItemCmdModifiers).value_or(0) == int64_t{*m_modifiers};
+    }
+
+    int m_virtualKey;
+    std::optional<int> m_modifiers;
+    // Open menus point into the entries, which stay where they are when the map grows.
+    std::unordered_map<AXElement, SearchedElement> m_searched;
+};
+
+} // namespace
+
 std::optional<MenuShortcutMatch> searchMenuShortcut(const AXElement& element, int virtualKey,
                                                     std::optional<int> modifiers,
                                                     const std::vector<std::string>& path, int depth)
 {
-    if (depth > menuSearchMaxDepth)
-        return std::nullopt;
-
-    auto key = copyValue(element, AXName::menuItemCmdVirtualKey);
-    if (key && integerValue(*key) == int64_t{virtualKey}) {
-        int64_t itemModifiers = 0;
-        if (auto value = copyValue(element, AXName::menuItemCmdModifiers))
-            itemModifiers = integerValue(*value).value_or(0);
-        if (!modifiers || int64_t{*modifiers} == itemModifiers) {
-            auto matchPath = path;
-            matchPath.push_back(attribute(element, AXName::title).value_or("?"));
-            return MenuShortcutMatch{element, std::move(matchPath)};
-        }
-    }
-
-    auto childPath = path;
-    if (depth != 0) {
-        auto title = attribute(element, AXName::title);
+    MenuShortcutSearch search(virtualKey, modifiers);
+    const auto trail = search.run(element, depth);
+    if (trail.empty())
+        return std::nullopt;
+
+    // Titles are needed only on the way to a match, so they are read only now.
+    auto matchPath = path;
+    for (size_t i = 0; i + 1 < trail.size(); ++i) {
+        // Depth 0 is the menu bar itself, which is not part of the path.
+        if (trail[i].depth == 0)
+            continue;
+        auto title = attribute(trail[i].element, AXName::title);
         if (title && !title->empty())
-            childPath.push_back(*title);
-    }
-    for (const auto& child : rawChildren(element)) {
-        if (auto match = searchMenuShortcut(child, virtualKey, modifiers, childPath, depth + 1))
-            return match;
-    }
-    return std::nullopt;
+            matchPath.push_back(std::move(*title));
+    }
+    const AXElement item = trail.back().element;
+    matchPath.push_back(attribute(item, AXName::title).value_or("?"));
+    return MenuShortcutMatch{item, std::move(matchPath)};
 }
 
 } // namespace lorvantine::AXReader
